ArtGenerator::Generate paints the complete sprite set to answer a request for one name, then throws the rest away. The world renderer and the mini map ask for sprites by name, so each such request costs far more than the picture it returns. Looking up one character or one monster should paint just that picture, and looking up an existing sprite in any other folder of the fixed set should paint no more than that folder's group. Names, pixels, pivots, masks, precedence over icons, and the contents and order of GenerateAll and the group methods must stay the same.

Generate handles the "@mask" suffix first and then loops over GenerateAll, comparing each finished sprite's name with the requested one. GenerateAll runs all ten group methods, from Tiles to Interface, and joins their results before the comparison even starts. So the price of any lookup is the price of the whole set, wherever the wanted name stands in it. The comment above that loop admits this and advises callers to use GenerateAll once if they need many sprites.

That advice does not fit everyone who calls Generate. The world renderer and the mini map painter call it with a single name, and the drawing benchmark asks for "Monsters/Golem" alone. For them the work on all other pictures is pure waste. The cause is that a name exists only as a field of a sprite that has already been painted, so there is nothing to compare against until the pixels are done.

The remedy is to let a name exist before its picture. I introduce a small Recipe, which holds a name, a painter function and a pivot. A list of recipes is cheap to build, because it contains strings and callables and no pixels. A lookup can walk the list, find the matching name and call that one painter. The existing sprite helper then assembles the result, so the returned value has the same form as before.

I do not convert all ten groups to recipes. Characters is the group where it matters most: four body layers, four weapons and four classes in four directions make 48 sprites. Monsters has eleven, and the golem and the dragon are its large ones. For the remaining groups it is enough to select the right group by folder and paint it as a whole. That leaves their simple lists as they are and still avoids the bulk of the work.

Selecting by folder needs a table that connects a folder prefix with its group method and, where there is one, its recipe function. GenerateAll already contains a list of the same ten groups in a fixed order, and its comment warns that a group left out of it is unknown to Generate. Two separate lists could drift apart, so I use one table, kGroups, for both functions. Its order is the order of the present list, which keeps the sequence that GenerateAll returns.

Objects needs special care. Part of that group comes from WorldObjectArt and MarketArt, which hand over sprites that are already painted and already named. Their names probably all begin with "Objects/", but nothing in this lookup should rest on that. So when the folder search finds nothing, Generate looks through Objects once more before it turns to IconArt. A sprite with an unexpected folder is then still found, and it still wins over an icon.

The consequence is that an icon name, or an unknown name, still paints the Objects group before IconArt is asked. An unknown name under "Objects/" paints it twice. I accept this, because both cases remain well below the cost of painting all ten groups, and asking IconArt first would change the precedence that the comment on Generate promises.

Searching by folder could only give another answer than today if two groups held the same name. The existing test on SpriteNames rejects a name that occurs twice, so the first match in the full sequence is also the only match. If a folder matches but the name is absent from it, the loop simply continues, and the request ends at IconArt as it does now.

Take "Monsters/Golem". Today all ten groups are painted, and the golem is then picked out of the joined list. With the table, the first three groups are skipped by their prefix, monsterRecipes builds eleven recipes, and the tenth one matches. Only golemSprite runs, and the result carries the pivot {0.5f, 0.25f} from the recipe.

Take "Characters/Mage_Left@mask" as a second case. The suffix is stripped and Generate calls itself with "Characters/Mage_Left". Today that inner call paints everything. In the new form it builds the 48 character recipes, and the matching one calls ClassSprite with class 2 and facing 2, so a single picture is painted. Mask then turns it grey and the full name is put on it, through code that I leave alone.

The character group repeats the sequence Down, Up, Left, Right for the bare body, each layer, each weapon and each class. A helper, addFacings, produces these four names and passes the public facing numbers 0 to 3 to the painter. WeaponOverlay and ClassSprite already accept those numbers and mirror the left view for facing 3. The bare body and the three tinted layers get the same behaviour from a small bodyLayer function, which draws the outline before it mirrors, just as the present code does.

Recipes outlive the function that builds them, so their painters must not hold references to its locals. The present bare lambda captures base by reference, which is safe only because it is called on the spot. In the recipes, the class index, the facing number and the painter are captured by value, and each palette is created inside the painter that needs it. This also avoids storing a copy of a 128-colour table in every recipe.

There is a small cost on the other side. Characters currently reuses the left image for the right one in the three tinted layers and the four classes, whereas recipes paint the left view again for each right view. That makes seven additional 16 by 16 paintings whenever the whole group is requested. I prefer this to recipes that share state, because each recipe then stands on its own. The comment in classSprite that speaks of a loop in Characters also has to change, since ClassSprite becomes the only way in.

A test should go through GenerateAll and check that Generate returns the same name, image and pivot for every sprite, which covers the table, the recipes and the fallback together. It should also pin that the sequence of SpriteNames is unchanged, that the right view of each character equals the mirrored left view, and that a name such as "Monsters/Nobody" gives the same answer as IconArt. A masked monster name is worth one check as well, because it passes through the recursive call.

@@ -4,12 +4,14 @@
  * palette turns into colours; row 0 is the top of the picture. The people share one set of body
  * grids, on which clothes colours and weapons are put before the outline is drawn. The public
  * methods collect the pictures in groups, GenerateAll joins the groups, and Generate finds one by
- * name or makes a grey version of it for tinting.
+ * name or makes a grey version of it for tinting. Characters and monsters are listed as recipes,
+ * names with the function that paints them, so that one of them can be painted without the rest.
  */
 #include "frontend/ArtGenerator.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "frontend/ArtPainter.hpp"
 #include "frontend/IconArt.hpp"
@@ -26,6 +28,30 @@
 // so a freshly painted image is handed over without copying its pixels.
 GeneratedSprite sprite(std::string name, PixelImage image, Vector2 pivot = {0.5f, 0.5f}) {
   return {std::move(name), std::move(image), pivot};
+}
+
+// A sprite that is not painted yet. The painter may run long after the recipe was made, so it
+// must hold what it needs by value.
+struct Recipe {
+  std::string name;
+  std::function<PixelImage()> painter;
+  Vector2 pivot{0.5f, 0.5f};
+};
+
+std::vector<GeneratedSprite> paintAll(std::vector<Recipe> recipes) {
+  std::vector<GeneratedSprite> out;
+  out.reserve(recipes.size());
+  for (Recipe& r : recipes) out.push_back(sprite(std::move(r.name), r.painter(), r.pivot));
+  return out;
+}
+
+// Adds one recipe per direction. The painter is given the public facing numbers: 0 down, 1 up,
+// 2 left, 3 right.
+void addFacings(std::vector<Recipe>& out, const std::string& name, const std::function<PixelImage(int)>& painter) {
+  constexpr std::array<std::string_view, 4> kSuffixes = {"_Down", "_Up", "_Left", "_Right"};
+  for (int facing = 0; facing < 4; ++facing) {
+    out.push_back({name + std::string(kSuffixes[facing]), [painter, facing] { return painter(facing); }});
+  }
 }
 
 // ---------------------------------------------------------------- tiles
@@ -296,6 +322,13 @@
   return img;
 }
 
+// The outlined figure without gear, for the public facing numbers; right is the left view mirrored.
+PixelImage bodyLayer(int facing, const Palette& pal) {
+  PixelImage img = character(facing == 0 ? Down : facing == 1 ? Up : Left, pal);
+  outline(img);
+  return facing == 3 ? img.flippedX() : img;
+}
+
 struct ClassLook {
   // Becomes part of the sprite names, as in "Characters/Warrior_Down", so renaming a class here
   // changes what Generate answers to.
@@ -313,8 +346,7 @@
 }};
 
 PixelImage classSprite(int classIndex, Facing f) {
-  // Not range-checked here: the index must be 0 to 3, which ClassSprite makes sure of and the loop
-  // in Characters keeps to.
+  // Not range-checked here: the index must be 0 to 3, which ClassSprite makes sure of.
   const ClassLook& look = kClassLooks[classIndex];
   PixelImage img = character(f, outfitPalette(look.outfit));
   switch (classIndex) {
@@ -779,78 +811,65 @@
   return out;
 }
 
-std::vector<GeneratedSprite> ArtGenerator::Characters() {
-  std::vector<GeneratedSprite> out;
+namespace {
+
+std::vector<Recipe> characterRecipes() {
+  std::vector<Recipe> out;
   // The bare body that outfit pieces are laid over.
-  Outfit plain{rgb(92, 62, 44), rgb(200, 190, 170), rgb(160, 150, 134), rgb(92, 64, 48)};
-  Palette base = outfitPalette(plain);
-  auto bare = [&](Facing f) {
-    PixelImage img = character(f, base);
-    outline(img);
-    return img;
-  };
-  out.push_back(sprite("Characters/Base_Down", bare(Down)));
-  out.push_back(sprite("Characters/Base_Up", bare(Up)));
-  out.push_back(sprite("Characters/Base_Left", bare(Left)));
-  out.push_back(sprite("Characters/Base_Right", bare(Left).flippedX()));
+  addFacings(out, "Characters/Base", [](int facing) {
+    Outfit plain{rgb(92, 62, 44), rgb(200, 190, 170), rgb(160, 150, 134), rgb(92, 64, 48)};
+    return bodyLayer(facing, outfitPalette(plain));
+  });
   // The layers a player is drawn from: skin, armour and head wear in light greys that the
-  // player's palette colours tint, and each class's weapon.
-  const std::array<std::pair<std::string_view, Facing>, 3> facings = {{{"Down", Down}, {"Up", Up}, {"Left", Left}}};
-  const Palette skin = Palette().with('s', rgb(255, 255, 255)).with('e', kEye);
-  // Three greys rather than one, so that under a single tint the shade and the feet still stand
-  // out from the armour.
-  const Palette armour = Palette().with('a', rgb(255, 255, 255)).with('A', rgb(190, 190, 190)).with('f', rgb(140, 140, 140));
-  const Palette headWear = Palette().with('h', rgb(255, 255, 255));
-  // Paints the same body grids once per layer with a palette that knows that layer's letters
-  // alone, so the layers line up when laid over each other. Three parts in four directions make
-  // twelve sprites.
-  for (const auto& [part, palette] : {std::pair{"Skin", &skin}, std::pair{"Armor", &armour}, std::pair{"HeadWear", &headWear}}) {
-    for (const auto& [facing, f] : facings) {
-      PixelImage img = character(f, *palette);
-      outline(img);
-      out.push_back(sprite("Characters/" + std::string(part) + "_" + std::string(facing), img));
-      if (f == Left) out.push_back(sprite("Characters/" + std::string(part) + "_Right", img.flippedX()));
-    }
-  }
+  // player's palette colours tint, and each class's weapon. The first three paint the same body
+  // grids with a palette that knows that layer's letters alone, so the layers line up when laid
+  // over each other.
+  addFacings(out, "Characters/Skin", [](int facing) {
+    return bodyLayer(facing, Palette().with('s', rgb(255, 255, 255)).with('e', kEye));
+  });
+  addFacings(out, "Characters/Armor", [](int facing) {
+    // Three greys rather than one, so that under a single tint the shade and the feet still stand
+    // out from the armour.
+    return bodyLayer(facing, Palette().with('a', rgb(255, 255, 255)).with('A', rgb(190, 190, 190)).with('f', rgb(140, 140, 140)));
+  });
+  addFacings(out, "Characters/HeadWear", [](int facing) {
+    return bodyLayer(facing, Palette().with('h', rgb(255, 255, 255)));
+  });
   for (int c = 0; c < 4; ++c) {
     // The number is the class index, as in "Characters/Weapon2_Left" for the mage's staff.
-    const std::string name = "Characters/Weapon" + std::to_string(c) + "_";
-    out.push_back(sprite(name + "Down", WeaponOverlay(c, 0)));
-    out.push_back(sprite(name + "Up", WeaponOverlay(c, 1)));
-    out.push_back(sprite(name + "Left", WeaponOverlay(c, 2)));
-    out.push_back(sprite(name + "Right", WeaponOverlay(c, 3)));
+    addFacings(out, "Characters/Weapon" + std::to_string(c),
+               [c](int facing) { return ArtGenerator::WeaponOverlay(c, facing); });
   }
   for (int c = 0; c < static_cast<int>(kClassLooks.size()); ++c) {
-    std::string base = "Characters/" + std::string(kClassLooks[c].name);
-    // Painted once and used twice: the left sprite takes a copy, because the right one is mirrored
-    // from the same image afterwards.
-    PixelImage left = classSprite(c, Left);
-    out.push_back(sprite(base + "_Down", classSprite(c, Down)));
-    out.push_back(sprite(base + "_Up", classSprite(c, Up)));
-    out.push_back(sprite(base + "_Left", left));
-    out.push_back(sprite(base + "_Right", left.flippedX()));
-  }
-  return out;
-}
-
-std::vector<GeneratedSprite> ArtGenerator::Monsters() {
-  std::vector<GeneratedSprite> out;
-  out.push_back(sprite("Monsters/Slime", slimeSprite()));
-  out.push_back(sprite("Monsters/Bat", batSprite()));
-  out.push_back(sprite("Monsters/Skeleton", skeletonSprite()));
-  out.push_back(sprite("Monsters/Wolf", wolfSprite()));
-  out.push_back(sprite("Monsters/Bandit", banditSprite()));
-  out.push_back(sprite("Monsters/Lich", lichSprite()));
-  out.push_back(sprite("Monsters/Boar", boarSprite()));
-  out.push_back(sprite("Monsters/Rat", ratSprite()));
-  out.push_back(sprite("Monsters/Spider", spiderSprite()));
+    addFacings(out, "Characters/" + std::string(kClassLooks[c].name),
+               [c](int facing) { return ArtGenerator::ClassSprite(c, facing); });
+  }
+  return out;
+}
+
+std::vector<Recipe> monsterRecipes() {
+  std::vector<Recipe> out;
+  out.push_back({"Monsters/Slime", slimeSprite});
+  out.push_back({"Monsters/Bat", batSprite});
+  out.push_back({"Monsters/Skeleton", skeletonSprite});
+  out.push_back({"Monsters/Wolf", wolfSprite});
+  out.push_back({"Monsters/Bandit", banditSprite});
+  out.push_back({"Monsters/Lich", lichSprite});
+  out.push_back({"Monsters/Boar", boarSprite});
+  out.push_back({"Monsters/Rat", ratSprite});
+  out.push_back({"Monsters/Spider", spiderSprite});
   // Large monsters stand on their cell and tower over the ones behind.
-  out.push_back(sprite("Monsters/Golem", golemSprite(), {0.5f, 0.25f}));
+  out.push_back({"Monsters/Golem", golemSprite, {0.5f, 0.25f}});
   // A quarter of 32 is 8 pixels from the edge, the same distance as the centre pivot of a 16-pixel
   // sprite.
-  out.push_back(sprite("Monsters/Dragon", dragonSprite(), {0.5f, 0.25f}));
-  return out;
-}
+  out.push_back({"Monsters/Dragon", dragonSprite, {0.5f, 0.25f}});
+  return out;
+}
+
+}  // namespace
+
+std::vector<GeneratedSprite> ArtGenerator::Characters() { return paintAll(characterRecipes()); }
+std::vector<GeneratedSprite> ArtGenerator::Monsters() { return paintAll(monsterRecipes()); }
 
 std::vector<GeneratedSprite> ArtGenerator::Npcs() {
   std::vector<GeneratedSprite> out;
@@ -921,14 +940,39 @@
   return out;
 }
 
+namespace {
+
+// The folder that a group's names start with, and the function that paints the whole group. The
+// groups with many or large pictures also give their recipes, from which one can be painted alone.
+struct Group {
+  std::string_view folder;
+  std::vector<GeneratedSprite> (*sprites)();
+  std::vector<Recipe> (*recipes)() = nullptr;
+};
+
+// The order is that of GenerateAll. A new group has to be added here, or GenerateAll, Generate and
+// SpriteNames will not know its sprites.
+constexpr std::array<Group, 10> kGroups = {{
+    {"Tiles/", ArtGenerator::Tiles},
+    {"Obstacles/", ArtGenerator::Obstacles},
+    {"Characters/", ArtGenerator::Characters, characterRecipes},
+    {"Monsters/", ArtGenerator::Monsters, monsterRecipes},
+    {"Npcs/", ArtGenerator::Npcs},
+    {"Objects/", ArtGenerator::Objects},
+    {"Items/", ArtGenerator::Items},
+    {"Effects/", ArtGenerator::Effects},
+    {"Markers/", ArtGenerator::Markers},
+    {"Ui/", ArtGenerator::Interface},
+}};
+
+}  // namespace
+
 std::vector<GeneratedSprite> ArtGenerator::GenerateAll() {
   std::vector<GeneratedSprite> all;
-  // A new group has to be added to this list, or Generate and SpriteNames will not know its
-  // sprites. The groups must share one signature to stand in it together.
-  for (auto part : {Tiles, Obstacles, Characters, Monsters, Npcs, Objects, Items, Effects, Markers, Interface}) {
-    // Moving out of the list is fine because part() returns a fresh one that is dropped after the
-    // loop.
-    for (GeneratedSprite& s : part()) all.push_back(std::move(s));
+  for (const Group& group : kGroups) {
+    // Moving out of the list is fine because sprites() returns a fresh one that is dropped after
+    // the loop.
+    for (GeneratedSprite& s : group.sprites()) all.push_back(std::move(s));
   }
   return all;
 }
@@ -948,9 +992,23 @@
     base->image = Mask(base->image);
     return base;
   }
-  // Paints the whole set for a single lookup; code that needs many sprites does less work by
-  // calling GenerateAll once.
-  for (GeneratedSprite& s : GenerateAll()) {
+  // Paints one picture where the group has recipes and one group where it has none; code that
+  // needs the whole set should still call GenerateAll once.
+  for (const Group& group : kGroups) {
+    if (!name.starts_with(group.folder)) continue;
+    if (group.recipes) {
+      for (Recipe& r : group.recipes()) {
+        if (r.name == name) return sprite(std::move(r.name), r.painter(), r.pivot);
+      }
+      continue;
+    }
+    for (GeneratedSprite& s : group.sprites()) {
+      if (s.name == name) return std::move(s);
+    }
+  }
+  // Some objects come from other sources that choose the names themselves, so a name that its
+  // folder did not settle is looked for among them before the icons.
+  for (GeneratedSprite& s : Objects()) {
     if (s.name == name) return std::move(s);
   }
   return IconArt::Generate(name);
